Organize names the most telling program working in a folder: an agent before an interpreter, an interpreter before a shell. A program running under a versioned name is not recognised. With zsh and python3.12 in one folder, the user reads "a terminal", although the interpreter is what to close, and zsh-5.9 alone is shown raw. Commands with a version number at the end should be ranked and worded like the listed program they belong to, agents included, and interpreters should still be shown by their full command. Shells written in capitals, already worded as a terminal, should rank as shells too.

The phrase that busyText returns comes from two lookups. rank decides which of the matching processes is the most telling, and displayName decides whether the chosen command gets a friendlier name. Both compare the whole command with fixed names: rank with the tables behind priority() and shells(), displayName with "claude", "codex" and shells(). That works for node or zsh, but an interpreter or a shell is often installed under a name that carries its version, such as python3.12, ruby3.2 or zsh-5.9, and a process started by that name probably reports it as its command.

For such a name, rank finds no position in priority(), finds nothing in shells() either, and returns priority().size() + 1, which is 12. That is worse than the 11 of a shell. An interpreter is usually started from a shell, and that shell probably has the same working folder, so the unhelpful case is also the common one: the shell beats the interpreter that it started.

Take zsh followed by python3.12 in one folder. At present chosen starts at zsh with rank 11, python3.12 has rank 12, the comparison fails, and displayName turns zsh into "a terminal". The user closes an idle prompt, or wonders which one is meant, while the program that matters stays unnamed. Once python3.12 counts as python3, its rank is 6, it wins over 11, and the text is "python3.12". The full command is still shown, because displayName has no friendly name for an interpreter and busyText then falls back to chosen->command. Keeping the version there is useful, since it is the name that the user finds in a process list.

The simplest remedy would be to add versioned names to the tables, but such a list goes stale with each release. A plain prefix test goes wrong the other way: it would take any command that merely begins with node or sh for the listed program. What separates a version from a different program is the form of the ending, so I accept only digits, dots and hyphens after the listed name, and I require the last character to be a digit. A name like node-helper therefore stays unknown, and so does "node-" with nothing behind the hyphen.

The order of the search matters because python and python3 are both listed. Cutting off the whole version at once would reduce python3.12 to python and rank it ahead of a plain python3, for no good reason. I shorten the name one character at a time instead and stop at the first listed name, so the longest one wins. For python3.12 the attempts are python3.1, then python3 with a trailing dot, then python3, which matches. python2.7 goes on down to python, as it should. A command that is listed as it stands is returned before any shortening, so python3 itself never loses its digit.

This reduction belongs in one function that both rank and displayName call. If only the ranking knew about versions, zsh-5.9 would take the rank of a shell and then be printed raw, which is half a repair. With both using it, displayName gives "a terminal" for zsh-5.9, and an agent whose command ends in a version number gets the same friendly name as the unversioned one. displayName is also callable from outside, so its callers see that difference directly. For an unversioned command the function returns just the lower-case form, which is what displayName compares today.

Sharing the lookup also removes a small disagreement between the two functions. displayName lowers the command before it asks shells(), while rank lowers it for priority() but passes the original spelling to shells(). ZSH is therefore worded as a terminal but ranked 12 with the unknown commands, so vim followed by ZSH gives "vim" today. With one lower-case name for both tables, ZSH gets rank 11 and the answer becomes "a terminal", just as it already is for vim followed by zsh.

The loop in busyText calls rank twice for each process, once for the candidate and once for the current choice. The lookup now does a little more work for a name that ends in a digit, so I keep the best rank in a variable and compute each candidate's rank once. The comparison must stay strict: a candidate with an equal rank is passed over, so the earlier process still wins among equals. Two processes named python3 and python3.12 share rank 6, and whichever comes first in the list is named.

Whether a folder counts as busy does not depend on any of this. The matches are collected before the ranking starts, so the planner and the mover, which both ask busyText, still refuse the same folders and only the name in the text can differ. The filter on ignoredCommand() also stays an exact comparison, because treating a versioned form of it as ignorable would be a separate decision. An empty command has no last character to inspect, so the function has to return before it looks at one, and such a process keeps its rank of 12.

Tests should pin zsh with python3.12 in both orders, expecting "python3.12", and zsh-5.9 alone, expecting "a terminal". They should also check that python3 and python3.12 resolve to the earlier one, that vim followed by ZSH gives "a terminal", and that vim9 next to zsh still loses to the shell. A name such as node-helper next to zsh is worth a case too, since it guards against the rule loosening into a prefix match. The comments on the tables and on rank need to say that names are looked up without their version, or the next person to extend the lists will probably add versioned entries by hand.

@@ -3,7 +3,8 @@
  * folder. A caller takes the listing once and passes it to the folder question, which reads
  * nothing from the kernel's process list itself. There the matching processes are ranked by
  * command, and the winner is put into words for the user. The name tables are built on first use
- * and shared by the ranking and the wording.
+ * and shared by the ranking and the wording, which both look a command up without the version at its
+ * end: "python3.12" counts as the listed "python3".
  */
 #include "organize/ProcessLister.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The most telling first, in lower case. No versions here beyond a major number that belongs to the usual
+// name ("python3"): programName() takes them off a command before it is looked up.
 const QStringList& priority()
 {
     static const QStringList names { QStringLiteral("claude"), QStringLiteral("codex"),
@@ -25,6 +28,8 @@
     return names;
 }
 
+// In lower case and without versions, as in priority(). The hyphen before a login shell's name is not taken
+// off, so that form is listed on its own.
 const QSet<QString>& shells()
 {
     static const QSet<QString> names { QStringLiteral("zsh"), QStringLiteral("bash"), QStringLiteral("fish"),
@@ -38,13 +43,45 @@
     return name;
 }
 
+// Whether one of the two tables has `name`, given in lower case.
+bool isListed(const QString& name)
+{
+    return priority().contains(name) || shells().contains(name);
+}
+
+bool isVersionDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+bool isVersionPart(QChar character)
+{
+    return isVersionDigit(character) || character == QLatin1Char('.') || character == QLatin1Char('-');
+}
+
+// The name to look `command` up by, in lower case: the listed program it is a version of, else the whole
+// command. A version is digits, dots and hyphens at the end, the last of them a digit. The longest listed
+// name wins, so "python3.12" gives "python3" and "python2.7" gives "python"; "zsh-5.9" gives "zsh", while
+// "vim9" and "node-helper" stay as they are.
+QString programName(const QString& command)
+{
+    const QString lowered = command.toLower();
+    if (lowered.isEmpty() || isListed(lowered) || !isVersionDigit(lowered.back())) return lowered;
+    for (qsizetype length = lowered.size() - 1; length > 0 && isVersionPart(lowered.at(length)); --length) {
+        const QString shortened = lowered.left(length);
+        if (isListed(shortened)) return shortened;
+    }
+    return lowered;
+}
+
 // Lower is more telling: the eleven listed names give 0 to 10, a shell 11, anything else 12. So
-// "Node" gives 2, "zsh" 11 and "vim" 12.
+// "Node" gives 2, "python3.12" 6 like "python3", "zsh" 11 and "vim" 12.
 qsizetype rank(const QString& command)
 {
-    const qsizetype position = priority().indexOf(command.toLower());
+    const QString name = programName(command);
+    const qsizetype position = priority().indexOf(name);
     if (position >= 0) return position;
-    return shells().contains(command) ? priority().size() : priority().size() + 1;
+    return shells().contains(name) ? priority().size() : priority().size() + 1;
 }
 
 } // namespace
@@ -61,7 +98,7 @@
 
 std::optional<QString> displayName(const QString& command)
 {
-    const QString lowered = command.toLower();
+    const QString lowered = programName(command);
     if (lowered == QLatin1String("claude")) return QStringLiteral("Claude Code");
     if (lowered == QLatin1String("codex")) return QStringLiteral("Codex");
     if (shells().contains(lowered)) return QStringLiteral("a terminal");
@@ -85,9 +122,14 @@
     // `telling` from being empty for front().
     if (telling.isEmpty()) telling = matches;
     const WorkingProcess* chosen = &telling.front();
-    // For zsh, node and claude the best rank goes 11, 2, 0.
-    for (const WorkingProcess& process : telling)
-        if (rank(process.command) < rank(chosen->command)) chosen = &process;
+    qsizetype best = rank(chosen->command);
+    // For zsh, python3.12 and node the best rank goes 11, 6, 2. An equal rank leaves the earlier one chosen.
+    for (const WorkingProcess& process : telling) {
+        const qsizetype candidate = rank(process.command);
+        if (candidate >= best) continue;
+        best = candidate;
+        chosen = &process;
+    }
     if (const auto name = displayName(chosen->command)) return name;
     if (!chosen->command.isEmpty()) return chosen->command;
     return QStringLiteral("process ") + QString::number(chosen->pid);
